The screen test captures the unchanged menu twice, saving and decoding a PNG each time, just to get figures for the whole screen and for its middle. Take the menu's screenshot once and use it for both regions, so that the blank-menu checks and the "before" figures of the options panel check rest on the same picture. The checks and their thresholds stay as they are.

In the test, `measure(shot("menu"), whole)` supplies the figures for the blank-menu checks, and a later `measure(shot("menu"), middle)` supplies `before`. No frame runs and nothing is tapped between the two calls, so both captures show the same moment and the second one adds no information. The repetition comes from the signature of `measure`: it takes a file name, so each call loads the PNG, converts it to RGBA32 and frees the result. One region therefore costs a whole load, and the test follows that pattern by taking a new screenshot as well.

I separate loading from measuring. `loadPicture` turns a file into a converted surface, and `measure` takes that surface together with a region. The smaller alternative is to keep the file name from a single `shot("menu")` and pass it to `measure` twice. That avoids the second capture but still decodes the same PNG twice, and it leaves `measure` with two jobs. Keeping the surface alive across two calls needs a clear owner, so I use a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. This also makes the manual frees unnecessary, both for the raw surface and for the converted one after sampling.

The failure path has to keep its meaning. If `menu.png` cannot be loaded, `IMG_Load` returns null and `measure` currently returns a default `Stats`, with a mean and spread of 0 and 0 colours. With the new code `loadPicture` returns a null `Picture`, and `measure` returns the same zeros for it. The check `menu.spread > 20` then sees 0 and fails as before. The null test on the raw surface stays ahead of the conversion, so SDL is never asked to convert a null surface. If the conversion itself fails, the null result now also ends as zeros, whereas today that pointer goes on into the sampling unchecked.

For a normal run, the present test calls `shot` three times and decodes three files: the menu twice and the options panel once. Afterwards it calls `shot` twice and decodes two files. `whole` is still the rectangle 0, 0, 1080, 1920 and `middle` is still 140, 500, 800, 900, but both now read the one menu picture. The options picture is a temporary that lives until its `measure` call ends, which is long enough because `Stats` holds plain numbers and no pointer into the surface.

The opening comment says that pictures pass from `shot()` to `measure()` as files, so it has to name the loading step instead. No new test is needed, since the existing one exercises both functions. It should go on pinning the spread above 20, more than 40 distinct colours, and a combined change in mean and spread above 5 once the options panel opens. `before` is now computed ahead of the tap along with `menu`, so it still describes the menu without the panel.

@@ -16,7 +16,7 @@
 
 // Runs the Menu scene without a display, saves screenshots as PNG files in a temporary folder and
 // reduces a region of each to average brightness, brightness spread and a coarse colour count. The
-// pictures pass from shot() to measure() as files, and the checks are loose thresholds on the
+// pictures pass from shot() to loadPicture() as files, and the checks are loose thresholds on the
 // numbers. A picture that cannot be loaded, or a region outside it, gives all zeros, which fails
 // the blank-menu checks.
 struct Stats {
@@ -24,13 +24,23 @@
     int distinctColours = 0;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot file as RGBA bytes, or null when it cannot be loaded. One picture can be measured
+// in several regions.
+Picture loadPicture(const std::string& file) {
+    Picture raw(IMG_Load(file.c_str()));
+    if (!raw) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Brightness spread and a rough count of distinct colours in a region of a screenshot.
-Stats measure(const std::string& file, SDL_Rect region) {
+Stats measure(const Picture& s, SDL_Rect region) {
     Stats st;
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    if (!raw) return st;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    if (!s) return st;
     std::vector<int> seen(4096, 0);
     double sum = 0, sum2 = 0;
     int n = 0;
@@ -47,7 +57,6 @@
             // 128, 16) marks 15 * 256 + 8 * 16 + 1 = 3969.
             seen[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)] = 1;
         }
-    SDL_FreeSurface(s);
     if (n == 0) return st;
     st.mean = sum / n;
     // Standard deviation; rounding can push the variance of a flat picture just below zero, which
@@ -91,13 +100,14 @@
     ASSERT_TRUE(host_->start("Menu"));
     host_->seconds(2);
     SDL_Rect whole{0, 0, 1080, 1920}, middle{140, 500, 800, 900};
-    Stats menu = measure(shot("menu"), whole);
+    Picture menuPicture = loadPicture(shot("menu"));
+    Stats menu = measure(menuPicture, whole);
+    Stats before = measure(menuPicture, middle);
     EXPECT_GT(menu.spread, 20) << "the menu looks blank";
     EXPECT_GT(menu.distinctColours, 40);
-    Stats before = measure(shot("menu"), middle);
     ASSERT_EQ(host_->tap("btn_options"), "");
     host_->frames(2);
-    Stats after = measure(shot("options"), middle);
+    Stats after = measure(loadPicture(shot("options")), middle);
     // Either number may carry the change: a mean moved by 3 and a spread by 2.5 sum to 5.5 and
     // pass.
     EXPECT_GT(std::fabs(after.mean - before.mean) + std::fabs(after.spread - before.spread), 5)
